BM_TypeManyDigits does not measure what its name says. A TNumIO2 field holds at most 64 characters, yet the smallest run sends 100 digits and the largest 100000, so most of the timed keys are refused. Tearing down the application and form is timed as well.

Please let BM_TypeManyDigits time accepted digits alone, which means its sizes must stay within the field's limit, and leave setup and teardown out of the timing. Refused digits in a full field deserve their own figures, at today's sizes of 100 to 100000. Either benchmark should report an error when its digits are not treated as intended.

BM_TypeManyDigits empties the field and then delivers `count` presses of '7'. Its comment says that the text is bounded, so every key costs the same. The first half is true, because TNumIO2 declares `kMaxTextLength` as 64 and an edit may not make a longer text. The second half does not follow. Once the text is full, the next digit takes the refusal path, which keeps the text, shows the warning colours and puts up a notice. That is different work from inserting a character and drawing a longer text.

The sizes make this decisive. With `count` at 100, 64 digits are accepted and 36 are refused. With `count` at 100000, 64 are accepted and 99936 are refused, so `per_key` is practically the price of a refusal. Comparing the two sizes compares two different mixtures, and a slowdown in accepting a digit would hardly show in the larger runs.

There is a second distortion in the same loop. `FieldOnForm f` is built while the timing is paused, but it is a local of the loop body, so its destructor runs after `ResumeTiming`. Every iteration therefore also times the teardown of an application, a driver and a form, and `per_key` spreads that over the keys. The share is largest at the smallest size, which is where a flat line is supposed to start.

I split the two kinds of key into two benchmarks. BM_TypeManyDigits keeps its name and runs from 4 digits up to `TNumIO2::kMaxTextLength`, so with a multiplier of 4 the sizes are 4, 16 and 64 and each digit has room. BM_RefuseManyDigits starts with a field that already holds `kMaxTextLength` sevens and takes over the sizes 100 to 100000. The requirement that the time per key must not grow with N belongs there, because the text stays the same for the whole run. For accepted digits I do not repeat that claim, since drawing a longer text probably costs somewhat more per key.

Another way would be to keep the large sizes and empty the field each time it fills up. That would accept all the digits, but 100000 keys would need more than 1500 pauses of the timer in one iteration, and the size would no longer say anything about the text. Stopping at the limit is simpler, and taking the limit from the class keeps the benchmark right if the limit moves.

For the teardown I create the `FieldOnForm` once, before the loop. In BM_TypeManyDigits each iteration then only calls `SetText("")` while the timing is paused. The field's contract keeps caret and selection inside the text, so the caret is back at 0, and `SetText` fires no OnChange. An alternative is to destroy a per-iteration fixture inside a second pause, but that rebuilds an application each time for no gain. One difference remains in the refusing benchmark: only the very first key switches the warning colours on, and all later keys arrive while they are already showing. At these sizes that single key does not matter.

The fixture needs a way to start full, so its constructor takes the text, with "1.64485" as the default. The plain `FieldOnForm f;` in the other benchmarks therefore still gets the same field. The text is set before the form is shown and before VK_END, so the caret lands at the end of whatever was passed. A text of exactly 64 digits is allowed, because `SetText` ignores only a text longer than the limit or one that does not fit the format, and the default float format should take plain digits.

A benchmark that silently measures the wrong path is how this problem arises, so both benchmarks check themselves after the loop, outside the timed part. BM_TypeManyDigits compares the length of the text with `count`: at 64 digits it expects 64, whereas the present loop at 100 digits would end with 64 and fail such a check. BM_RefuseManyDigits asks `Refusing()`, which is true for a moment after a refused key. A mismatch goes through `SkipWithError`, so the run is reported as an error instead of as a plausible number.

The `per_key` counter and `SetComplexityN` are now needed twice, so they move into a small helper, `ReportPerKey`, with the same formula. BM_TypeManyDigits reports in microseconds because its runs are at most 64 keys long, while the long refusing runs stay in milliseconds. Anyone who compares results by name should note that BM_TypeManyDigits has new arguments, and that its old figures are closest to those of BM_RefuseManyDigits.

@@ -1,6 +1,10 @@
 // From a key press in an input field to its repainted picture, headless.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "numctrl/numio2.h"
 #include "platform/ui/application.h"
@@ -11,7 +15,8 @@
 namespace {
 
 struct FieldOnForm {
-  FieldOnForm() : driver(app) {
+  // The field shows `text` and has the focus, with the caret at the end.
+  explicit FieldOnForm(std::string text = "1.64485") : driver(app) {
     form = &app.CreateForm<Form>();
     form->SetBounds(0, 0, 240, 60);
     field = new TNumIO2(form);
@@ -19,7 +24,7 @@
     field->SetLeftText("z =");
     field->SetRightText("df");
     field->SetButVisible(true);
-    field->SetText("1.64485");
+    field->SetText(std::move(text));
     form->Show();
     field->SetFocus();
     driver.KeyDown(*form, VK_END);
@@ -29,6 +34,15 @@
   Form* form = nullptr;
   TNumIO2* field = nullptr;
 };
+
+// Reports the cost of one key in a benchmark that delivers `count` keys per iteration.
+void ReportPerKey(benchmark::State& state, int count) {
+  // Seconds per key: flat across the sizes when the cost is linear.
+  state.counters["per_key"] =
+      benchmark::Counter(double(count) * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(count);
+}
 
 // A digit typed and taken back again, each key delivered through the application and
 // followed by the repaint of the form's back buffer, as on screen.
@@ -57,25 +71,40 @@
 }
 BENCHMARK(BM_KeyToFieldPicture);
 
-// Typing N digits into a field one key at a time, each key delivered and painted as on screen:
-// the time per key must not grow with N (the text is bounded, so every key costs the same).
+// Typing N digits into an empty field one key at a time, each key delivered and painted as on
+// screen. N ends at the longest text the field takes, so that every digit is accepted.
 void BM_TypeManyDigits(benchmark::State& state) {
   const int count = int(state.range(0));
+  FieldOnForm f;
   for (auto _ : state) {
     state.PauseTiming();
-    FieldOnForm f;
     f.field->SetText("");
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) f.driver.KeyDown(*f.form, '7');
     benchmark::DoNotOptimize(f.field->Text().size());
   }
-  // Seconds per key: flat across the sizes when the cost is linear.
-  state.counters["per_key"] =
-      benchmark::Counter(double(count) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(count);
+  if (f.field->Text().size() != std::size_t(count)) state.SkipWithError("a digit was refused");
+  ReportPerKey(state, count);
 }
 BENCHMARK(BM_TypeManyDigits)
+    ->RangeMultiplier(4)
+    ->Range(4, int(TNumIO2::kMaxTextLength))
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// N digits typed into a full field, which refuses each of them: the text stays the same, so
+// the time per key must not grow with N.
+void BM_RefuseManyDigits(benchmark::State& state) {
+  const int count = int(state.range(0));
+  FieldOnForm f(std::string(TNumIO2::kMaxTextLength, '7'));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) f.driver.KeyDown(*f.form, '7');
+    benchmark::DoNotOptimize(f.field->Text().size());
+  }
+  if (!f.field->Refusing()) state.SkipWithError("the digits were not refused");
+  ReportPerKey(state, count);
+}
+BENCHMARK(BM_RefuseManyDigits)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
